While the game is active, the render frame should keep the display awake, but it does so only through the X screen saver extension's suspension. On a server that does not offer the extension, the request is silently dropped, and the screen can blank in the middle of a game played with little input. Version 1.0 of the extension, which predates suspension, is not told apart either. Please keep the display awake on such servers too while the game is active, and let it sleep normally again afterwards. Servers that support suspension should still use it.

KeepDisplayAwake records the wanted state in displayKeptAwake_ and hands it to SuspendScreenSaver. That function asks XScreenSaverQueryExtension whether the extension is there, and returns without doing anything if it is not. The frame then believes it keeps the display awake while the server's idle timer runs on. RenderWindow calls KeepDisplayAwake with the application's active state, so it has no way to learn that the request went nowhere.

There is a second gap in the same check. XScreenSaverSuspend belongs to version 1.1 of the extension, but the present code only asks whether the extension exists. Against a version 1.0 server it goes on to send a request which that server does not know, and which probably comes back as an X error. Asking XScreenSaverQueryVersion as well closes this gap, and it gives one clear answer to the question of whether suspension can be used at all.

For the servers where it cannot, the core protocol offers XResetScreenSaver, which restarts the idle timer as if input had just arrived. It has to be repeated for as long as the game is active, so I need a timer. wxTimer fits, because the file already builds on wxWidgets and the timer's notifications arrive on the thread that runs the event loop, where the toolkit's own connection is used as well. This relies on the game letting wxWidgets process events while it runs, which it probably does but which is worth checking.

The alternative in the core protocol is to read the timeout with XGetScreenSaver, set it to zero and restore it later. I decide against that because the setting belongs to the server and not to the client: if the game crashes, the user's desktop is left without a screen saver. Suspension ends with the connection, and repeated resets end with the process, so the fallback keeps that good property.

The interval must be shorter than any timeout a user is likely to choose. Those are normally a minute or more, so 30 seconds leaves room for a late notification, while one small request every half minute costs nothing noticeable. A timeout below 30 seconds could still expire between two resets, and I accept that. The first reset is sent at once, because the idle time may already be close to the limit when the game becomes active.

Take a server without the extension and a call to KeepDisplayAwake(true). Today XScreenSaverQueryExtension returns False, the function returns, and a 60 second timeout blanks the screen after 60 seconds without input. With the fallback, a reset goes out immediately and then every 30000 ms, so the idle time does not reach 60 seconds as long as the notifications are delivered. KeepDisplayAwake(false) then stops the timer, and the server counts its full timeout from the last reset or input. On a server that reports version 1.1, both calls still end in XScreenSaverSuspend followed by XFlush.

The server counts suspensions per client, and the fallback should behave the same way if more than one frame ever exists. The timer therefore counts its holds: it starts with the first and stops when the last is released. KeepDisplayAwake already ignores a call that does not change its state, so holds and releases stay balanced for each frame. The comment there should mention the timer's count too, since it now depends on the same guard.

Whether suspension is available is determined once and kept. This saves a round trip on later calls, and it guarantees that the end of a request takes the same path as its start. The timer is created only when the fallback is first needed, at which point a frame and thus the toolkit exist. It is deliberately never destroyed, because a static wxTimer would otherwise be torn down after the toolkit has shut down. If no X display can be reached, the function still returns early, as nothing can be reset there.

A test would need a server started without the screen saver extension and with a short timeout, for instance 60 seconds. It should pin down that the screen stays on beyond that time while the frame is kept awake, and that it blanks after the frame is released or destroyed. Display power-down probably follows the same idle time, but that should be confirmed on a real server. On a server with version 1.1, the test should see a suspension and no periodic resets.

@@ -2,6 +2,7 @@
 
 #include "Platforms/Direct3D8/X11Connection.h"
 
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include <X11/Xlib.h>
@@ -11,6 +12,9 @@
 namespace Zobrel::wxWidgets {
 
 namespace {
+
+    // Shorter than any screen saver timeout a user is likely to choose.
+    constexpr int WAKE_INTERVAL_MS = 30000;
 
     // The server lifts a suspension when the connection that asked for it
     // closes, so the suspending connection stays open for the process: the
@@ -27,15 +31,67 @@
         return display;
     }
 
+    // Suspension came with version 1.1 of the screen saver extension.
+    bool CanSuspendScreenSaver(Display* display)
+    {
+        int eventBase = 0;
+        int errorBase = 0;
+        int major = 0;
+        int minor = 0;
+        if (!XScreenSaverQueryExtension(display, &eventBase, &errorBase)
+            || !XScreenSaverQueryVersion(display, &major, &minor))
+            return false;
+        return major > 1 || (major == 1 && minor >= 1);
+    }
+
+    // Stands in for the suspension on servers without it: while held, it
+    // restarts the server's idle timer again and again, as input would.
+    class WakeTimer final : public wxTimer {
+    public:
+        explicit WakeTimer(Display* display) : display_(display) {}
+
+        void Notify() override
+        {
+            XResetScreenSaver(display_);
+            XFlush(display_);
+        }
+
+        void Hold()
+        {
+            if (holds_++ == 0) {
+                Notify();
+                Start(WAKE_INTERVAL_MS);
+            }
+        }
+
+        void Release()
+        {
+            if (--holds_ == 0)
+                Stop();
+        }
+
+    private:
+        Display* display_;
+        int holds_ = 0;
+    };
+
     void SuspendScreenSaver(bool suspend)
     {
         Display* display = GetX11Display();
-        int eventBase = 0;
-        int errorBase = 0;
-        if (!display || !XScreenSaverQueryExtension(display, &eventBase, &errorBase))
+        if (!display)
             return;
-        XScreenSaverSuspend(display, suspend ? True : False);
-        XFlush(display);
+        static const bool canSuspend = CanSuspendScreenSaver(display);
+        if (canSuspend) {
+            XScreenSaverSuspend(display, suspend ? True : False);
+            XFlush(display);
+            return;
+        }
+        // Never destroyed: at process exit the toolkit is gone before statics.
+        static WakeTimer& wakeTimer = *new WakeTimer(display);
+        if (suspend)
+            wakeTimer.Hold();
+        else
+            wakeTimer.Release();
     }
 
 } // namespace
@@ -53,7 +109,8 @@
 
 void wxRenderFrame::KeepDisplayAwake(bool awake)
 {
-    // The server counts suspensions per client, so each change is made once.
+    // The server counts suspensions per client, and the wake timer counts its
+    // holds, so each change is made once.
     if (awake == displayKeptAwake_)
         return;
     displayKeptAwake_ = awake;
